When `TAPPath::operator[]` ends the process over a bad index, standard error does not say which index was asked for or how many names the path has. Report both there, and point out a path without names, so the faulty caller is easier to find. Keep the existing fatal message.

Today `operator[]` passes its range check straight to `FATAL` with the fixed text "TAPPath::[] : bad index". Three different mistakes end in that same text: counting from 0, running past the end, and reading a path that has no names at all. The last one matters here, because a path made from a null parent, or made when memory ran out, has `Size()` 0, and then any index is fatal. `FATAL` aborts the process, so whatever is not written before it is lost.

I keep the `FATAL` call and its text as they are, since the class documents that message and a test probably matches it. The details go on a line of their own just before it, through `TraceStdErr`, which writes to the same stream as the message and flushes. Building a longer message for `FATAL` would put everything on one line, but it would alter the documented text. I format with `std::snprintf` into a local buffer rather than joining `ZELString` values, because a path without names may be the result of exhausted memory, and the report should not need the heap. The longest line, with an index of -2147483648, fits easily into 80 characters.

For a path of three names, index 4 currently gives only "TAPPath::[] : bad index". With the change, "TAPPath::[] : index 4 is outside 1 to 3" comes first and the old message follows. For a path without names, index 1 gives "TAPPath::[] : index 1 in a path without names" first, because a range of 1 to 0 would only confuse.

Valid indexes behave as before: index 2 of three names still returns null because of `Node::Shift`, and nothing is printed. The formatting runs only when the check fails, so a normal read pays nothing for it. Death tests should pin down index 0 and index 4 on three names, and index 1 on a path without names, each expecting both the new line and the old message.

@@ -6,6 +6,8 @@
 // freed in a loop.
 
 #include "TAPPath.h"
+
+#include <cstdio>
 
 #include "TADiagnostics.h"
 #include "base/failure_report.h"
@@ -80,9 +82,23 @@
     return _last != nullptr ? _last->length : 0;
 }
 
+// The details that the fixed message of FATAL leaves out. Needs no heap: a path may lack names for want of memory.
+static void ReportBadIndex(int index, int size) noexcept {
+    char line[80];
+    if (size == 0) {
+        std::snprintf(line, sizeof line, "TAPPath::[] : index %d in a path without names", index);
+    } else {
+        std::snprintf(line, sizeof line, "TAPPath::[] : index %d is outside 1 to %d", index, size);
+    }
+    TraceStdErr(line);
+}
+
 TAPName* TAPPath::operator[](int i) const {
-    FATAL(i < 1 || i > Size(), "TAPPath::[] : bad index");
-    if (i > Size() - Node::Shift) return nullptr;
+    const int size = Size();
+    const bool isBad = i < 1 || i > size;
+    if (isBad) ReportBadIndex(i, size);
+    FATAL(isBad, "TAPPath::[] : bad index");
+    if (i > size - Node::Shift) return nullptr;
     const Node* node = _last;
     while (node->length != i + Node::Shift) node = node->parent;
     if (node->name != nullptr) node->name->AddRef();
